The effect resolver tests leave room for a broken resolver. Each comparison operator spelling is tried with one pair of numbers, so half of them only ever have to answer false, just like an unknown spelling. The HP stat is read from a unit whose current HP equals its card's HP. Nothing resolves a link whose source cell has been taken by another unit, and the unit lookup is not tried with a stale copy or an emptied cell. Please close these gaps without losing existing coverage, since card conditions and fizzling depend on these rules.

I start with the comparison test, because that is where the weakness is largest. Each row holds one left number, one spelling, one right number and one expected answer, and each of the twelve known spellings appears in exactly one row. A single row can only show that a spelling answers true once or false once. It cannot show that the spelling tells one situation from another.

The rows split evenly. `lte`, `<`, `>=`, `>`, `==` and `!=` are only asked for true, while `<=`, `lt`, `gte`, `gt`, `eq` and `ne` are only asked for false. The second group is the worse one, because the comment above the table says that unknown spellings also give false. If `checkComparison` forgets `<=` altogether, the row with 3, `<=` and 2 still passes, since false is what an unrecognised spelling returns.

Take that row as an example. Today the only demand on `<=` is that 3 against 2 gives false, and a function that returns false for every input meets it. With the new table, `<=` against a right number of 3 must give true for 2, true for 3 and false for 4. A forgotten `<=` then fails on the first two, and a `<=` that behaves like `<` fails on the middle one.

I could add the missing rows to the flat list, but three rows for each of twelve spellings is a long table in which a hole is hard to see. I prefer one row per operator, with its symbol, its word and the three answers for a left number below, equal to and above the right one. The six rows then read as a truth table, and the symbol and the word are held to the same answers by construction.

The right numbers are 4, 3, 2, 0 and -3, and the left number is one less, the same or one more. This choice keeps the number pairs of the old rows: 3 against 2, 3 against 4, 2 against 3, 4 against 3 and 3 against 3 are all still formed, now for every known spelling. Zero and -3 add comparisons that cross zero or stay below it, which the old rows do not have. The trace names the spelling and the right number, so a failure can be placed without a debugger.

The unknown spellings `=<`, `LTE` and the empty one are currently tried only with 3 against 3. That pair catches an `LTE` treated as `lte`, but it says nothing about a spelling that falls through to a strict comparison. I keep the three spellings in their own loop and ask for false with 2, 3 and 4 against 3. They do not belong in the operator table, because they have no symbol and word to pair up. I also do not invent further unknown spellings, since I would be guessing at which ones the function accepts.

The stat test has a quieter problem. It expects 7 for both `hp` and `HEALTH`, and the fixture's `add` gives the card the same HP as the unit when no card is passed. A `getUnitStat` that reads the HP from the card therefore passes, although the header says that HP means the current HP. In a match the two differ as soon as a unit is wounded, which is when a condition on HP matters most.

Setting `currentHp` to 6 separates the two readings. Under the present lines, a reading of the card gives 7 and so does a reading of the unit, so the check cannot choose between them. With the wounded unit the correct answer is 6 and the card reading still gives 7, which fails. The value 6 also differs from the 4, 2, 5 and 3 expected for the other stats, so a mixed-up field shows as well.

The same table mixes letter cases without being thorough: `ATK` is there but not `atk`, and `speed`, `spd` and `move` appear only in lower case. I list each of these names in two spellings. The existing mix of `ATK`, `def`, `Defense` and `HEALTH` makes it clear enough that letter case is meant not to matter, so the extra entries most likely describe present behaviour. The unknown name `range` keeps its expected 0.

For the fizzle test, the boolean `removeSource` can express an untouched cell or an empty one, but not the third situation, in which another unit stands where the source used to be. A resolver that only checks that the source's cell is occupied passes all three present rows as far as position goes. In play it would let a dead unit's effect go through because something else has stepped into the cell.

I replace the boolean with a three-way value rather than adding a second boolean, because two flags would allow a cell that is both emptied and retaken, which means nothing. The new row uses `draw_cards`, the same action as the 0 HP row, and gives the mage 5 HP. Neither the keyword nor the mage's health is then an obvious reason to fizzle, and the expected message and log line are those of a missing source. The unit that takes the cell belongs to the other player and has the fixture's default of 10 HP, so a resolver that looks at whoever stands there would find a healthy unit and carry on.

The helper test for `getCurrentUnit` and `sourceUnitExists` needs the same care. It shows that `replaced` is not found, but it never asks whether `replaced` counts as an existing source, so I add that question. The header says that the lookup goes by id, yet the present checks pass equally well if it compares pointers. A second `UnitOnBoard` built with the id `Knight_1` on the same cell settles this: the lookup has to return `standing`, the object on the board, and a pointer comparison would return nothing.

I leave out whether that copy counts as an existing source. The answer could depend on whose HP is read, and the header's wording does not settle it. The last addition empties the cell after `standing` has been given 1 HP. At that point its HP is positive, so an empty cell is the only reason left for `sourceUnitExists` to answer false, and `getCurrentUnit` has to give `nullptr`.

What these tests should pin down is the difference between a right answer and a lucky one: both answers for every known operator spelling, current HP as opposed to card HP, and identity as opposed to mere occupancy of a cell. The expectations come from the rules stated in the resolver's header and from the checks already present, so the resolver itself should need no change. If one of them fails, I would first look at the resolver's handling of that rule before touching the expected value.

@@ -34,29 +34,35 @@
     struct Case {
         std::string label;
         std::string action;
-        bool removeSource;
+        // The mage's cell when the link resolves: untouched, empty, or held by another unit.
+        enum class Cell { kept, emptied, retaken } cell;
         std::int64_t sourceHp;
         std::string message;
         std::string lastLine;
     };
     // Lookup is case-sensitive: deal_damage is registered, Deal_damage is not. The second row has
     // both faults at once, and its message proves that the source check comes before the lookup.
-    // The third leaves the mage on the board at 0 HP, which counts as gone.
+    // The third leaves the mage on the board at 0 HP, which counts as gone. In the fourth a healthy
+    // unit stands on the mage's cell, so a check for an occupied cell alone would let the draw run.
     const std::vector<Case> cases = {
-        {"capital keyword", "Deal_damage", false, 5, "Effect fizzled: Unknown effect action: Deal_damage",
+        {"capital keyword", "Deal_damage", Case::Cell::kept, 5,
+         "Effect fizzled: Unknown effect action: Deal_damage",
          "[EffectResolver] WARNING: No handler for effect action: Deal_damage"},
-        {"source gone beats unknown keyword", "no_such_thing", true, 5,
+        {"source gone beats unknown keyword", "no_such_thing", Case::Cell::emptied, 5,
          "Effect fizzled: Source unit no longer on field", "[EffectResolver] Source unit Mage_1 no longer exists - effect fizzles"},
-        {"source at 0 HP", "draw_cards", false, 0, "Effect fizzled: Source unit no longer on field",
+        {"source at 0 HP", "draw_cards", Case::Cell::kept, 0, "Effect fizzled: Source unit no longer on field",
+         "[EffectResolver] Source unit Mage_1 no longer exists - effect fizzles"},
+        {"source cell retaken", "draw_cards", Case::Cell::retaken, 5, "Effect fizzled: Source unit no longer on field",
          "[EffectResolver] Source unit Mage_1 no longer exists - effect fizzles"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ResolverBoard b;
         auto mage = b.add("Mage", Player::player1, Position(4, 4), c.sourceHp);
-        // Only the board entry goes; the link still holds the unit, so the resolver has a source
+        // Only the board entry changes; the link still holds the unit, so the resolver has a source
         // to look for.
-        if (c.removeSource) b.state->units.erase(mage->position);
+        if (c.cell == Case::Cell::emptied) b.state->units.erase(mage->position);
+        if (c.cell == Case::Cell::retaken) b.add("Rival", Player::player2, mage->position);
         int calls = 0;
         b.resolver.onEffectResolved = [&](const ChainLink&, const EffectResolutionResult&) { ++calls; };
         auto result = b.run(b.link(c.action, 1, nullptr, mage));
@@ -127,22 +133,41 @@
 
 TEST(EffectResolverHelpersTest, CheckComparison) {
     struct Case {
-        std::int64_t a;
-        std::string op;
-        std::int64_t b;
-        bool expected;
-    };
-    // The last three rows use unknown spellings, which give false even where the two numbers are
-    // equal.
+        std::string symbol;
+        std::string word;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    // The flags are the answers for a left number below, equal to and above the right one. Every
+    // row holds both true and false, so a spelling that is not recognised, and therefore always
+    // gives false, cannot pass.
     const std::vector<Case> cases = {
-        {3, "lte", 3, true}, {3, "<=", 2, false}, {2, "<", 3, true}, {3, "lt", 3, false},
-        {3, ">=", 3, true}, {3, "gte", 4, false}, {4, ">", 3, true}, {3, "gt", 3, false},
-        {3, "==", 3, true}, {3, "eq", 4, false}, {3, "!=", 4, true}, {3, "ne", 3, false},
-        {3, "=<", 3, false}, {3, "LTE", 3, false}, {3, "", 3, false},
-    };
+        {"<", "lt", true, false, false},
+        {"<=", "lte", true, true, false},
+        {">", "gt", false, false, true},
+        {">=", "gte", false, true, true},
+        {"==", "eq", false, true, false},
+        {"!=", "ne", true, false, true},
+    };
+    const std::vector<std::int64_t> rights = {4, 3, 2, 0, -3};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        EXPECT_EQ(EffectResolver::checkComparison(c.a, c.op, c.b), c.expected);
+        for (const std::string& op : {c.symbol, c.word}) {
+            for (const std::int64_t right : rights) {
+                SCOPED_TRACE(op + " " + std::to_string(right));
+                EXPECT_EQ(EffectResolver::checkComparison(right - 1, op, right), c.less);
+                EXPECT_EQ(EffectResolver::checkComparison(right, op, right), c.equal);
+                EXPECT_EQ(EffectResolver::checkComparison(right + 1, op, right), c.greater);
+            }
+        }
+    }
+    // Unknown spellings give false whichever way the two numbers stand.
+    const std::vector<std::string> unknown = {"=<", "LTE", ""};
+    for (const auto& op : unknown) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(EffectResolver::checkComparison(2, op, 3));
+        EXPECT_FALSE(EffectResolver::checkComparison(3, op, 3));
+        EXPECT_FALSE(EffectResolver::checkComparison(4, op, 3));
     }
 }
 
@@ -156,9 +181,14 @@
     // Had these bonuses been added, ATK would read 14 and def 12 instead of 4 and 2.
     unit->buffAtkBonus = 10;
     unit->socketDefBonus = 10;
+    // Wounded: the card still says 7, so reading the HP from the card would show.
+    unit->currentHp = 6;
+    // Letter case does not matter, so each known name comes in two spellings.
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
-        {"ATK", 4}, {"attack", 4}, {"def", 2}, {"Defense", 2}, {"hp", 7}, {"HEALTH", 7},
-        {"speed", 5}, {"spd", 5}, {"move", 3}, {"range", 0},
+        {"ATK", 4}, {"atk", 4}, {"attack", 4}, {"Attack", 4}, {"def", 2}, {"DEF", 2},
+        {"Defense", 2}, {"defense", 2}, {"hp", 6}, {"HP", 6}, {"HEALTH", 6}, {"health", 6},
+        {"speed", 5}, {"SPEED", 5}, {"spd", 5}, {"SPD", 5}, {"move", 3}, {"MOVE", 3},
+        {"range", 0},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
@@ -178,9 +208,18 @@
     EXPECT_EQ(EffectResolver::getCurrentUnit(standing, *b.state), standing);
     EXPECT_FALSE(EffectResolver::sourceUnitExists(standing, *b.state));
     EXPECT_EQ(EffectResolver::getCurrentUnit(replaced, *b.state), nullptr);
+    EXPECT_FALSE(EffectResolver::sourceUnitExists(replaced, *b.state));
     EXPECT_EQ(EffectResolver::getCurrentUnit(nullptr, *b.state), nullptr);
+    // Units are matched by id, not by object: a stale copy leads to the unit on the board.
+    auto copy = std::make_shared<UnitOnBoard>(standing->card, "Knight_1", Player::player1, standing->position,
+                                              UnitOptions{});
+    EXPECT_EQ(EffectResolver::getCurrentUnit(copy, *b.state), standing);
     standing->currentHp = 1;
     EXPECT_TRUE(EffectResolver::sourceUnitExists(standing, *b.state));
+    // Its HP is above 0 now, so only the empty cell can make it count as gone.
+    b.state->units.erase(standing->position);
+    EXPECT_EQ(EffectResolver::getCurrentUnit(standing, *b.state), nullptr);
+    EXPECT_FALSE(EffectResolver::sourceUnitExists(standing, *b.state));
 }
 
 }  // namespace
